Reading a sheet's zoom and page setup, and saving its window and default column width records, do more work than the stored values need. Saving copies the whole data block even when no value has to be corrected. Zoom does a full rounding division even for a fraction over 100, which is already a percentage. Reading or writing the page setup repeats the bounds check for each word field. Please make these paths cheaper. Results, saved bytes and error messages must stay exactly as they are, and saving must still leave the records in memory untouched.

The weakness is the same in several small functions: each prepares for the unusual case before it knows whether that case applies. None of these functions is slow in absolute terms. However, Zoom is what SheetZoom returns whenever a sheet has a zoom record, so it is probably asked for often while a sheet is displayed, and the others run whenever a workbook is saved or its page setup is read or written. I want the ordinary case to do only the work it needs.

TWindow1Record::SaveToStream starts by copying Data into a local ArrayOfByte. It then checks the words at offsets 4 and 6, and writes 1 over a word that is 0. A real window almost always has a nonzero width and height, so the copy is normally written out exactly as it was taken. ArrayOfByte keeps up to 16 bytes inside the object and puts anything larger on the heap. SetActiveSheet writes a word at offset 14, so this block has at least 16 bytes and probably slightly more in real files. In that case each save pays for an allocation and a free that achieve nothing.

The fix is to decide first and copy second. I test both words on Data itself, keeping the condition that the block must reach each field, and make the copy only when at least one word is 0. Otherwise SaveDataToStream gets Data directly. It takes a read-only span, so handing it the member cannot change the record. Patching Data in place and restoring it afterwards would also avoid the copy, but the method is const, and an exception while writing would leave the wrong value in memory.

Two inputs show that the output stays the same. With width 0 and height 300, the present code copies the block, sets the width word to 1 and writes the copy. The new code finds the zero width, copies, sets the same word and writes the same bytes. With width 400 and height 300, the present code copies and writes the copy unchanged, while the new code writes Data with no copy. A block of only 5 bytes fails both length conditions, so it goes out as it stands in either version.

TDefColWidthRecord::SaveToStream has the same shape, with one word at offset 0 that is written as 255 when it is 256 or more. A stored width of 300 still goes out as 255 through a copy, and a width of 8 is written straight from Data. This record is small, so its copy probably fits inside the object and costs little. I still treat it the same way, because two save overrides with the same job should not follow different rules, and the comment at the top of the file describes them together.

That comment says the overrides patch a copy of the data. After the change this is true only when a value needs correcting, so the sentence has to be reworded. Its second half, that the values held in memory stay as they were read, remains true and is the property I most want to protect.

Zoom computes numerator * 100 / denominator, takes the remainder, rounds halves to even and clamps the result to 10..400. For a denominator of 100 the quotient is the numerator itself and the remainder is 0, so the rounding can never change anything. This is also the form that SetZoom stores, so any sheet whose zoom was set by the program takes that route. I return the clamped numerator directly for this denominator, after the existing test for 0.

The clamp has to stay in the shortcut, because a file may hold any numerator over 100. For 150/100 the present code gets a quotient of 150 and a remainder of 0 and returns 150, and the shortcut returns 150 too. For 500/100 both give 400, and for 5/100 both give 10. A fraction such as 3/8 does not match the shortcut and still goes through the rounding, which turns 37 with a remainder of 4 into 38. Caching the percentage in the record would save more, but it would need a new member in the class and would have to follow every write to Data, which is a public member.

TSetupRecord::GetValue reads eleven fields, and each GetWord or GetDouble call checks its position against the block. SetValue does the same when writing, even though it has already established that the block has exactly 34 bytes. I check the length once in GetValue and then use a std::span with a fixed extent of 34 in both functions. GetWord and SetWord are inline, so with a known extent and constant offsets an optimising compiler can drop their checks. GetDouble and SetDouble are not defined in the header, so they keep theirs, which is fine for two fields.

The single check must not change what a short record does. Today the last field needs bytes 32 and 33, so any block under 34 bytes fails at some field with XlsMsg::ReadingRecord. The new check raises the same message for the same blocks, and no partly filled result escapes in either case. A block longer than 34 bytes is still read, because GetValue asks only for at least 34. SetValue keeps its own message for a wrong size, and that test still comes before any field is written.

I considered reading the setup block with one memcpy into TSetupRec, but the stored values are little-endian at fixed offsets and the structure may have padding, so that would tie the code to one platform and layout. Keeping the existing accessors leaves the offsets visible and keeps the byte order where it is handled now. The file now names std::span itself, so I include the span header directly instead of relying on another header for it.

Tests should pin the results, not the speed. For Zoom, I would compare fractions over 100 below, inside and above the range with the same values written over another denominator, such as 300/200 against 150/100. For the save overrides, the written bytes should be checked with neither, one and both window sizes at 0, and for column widths of 255 and 256, along with Data being unchanged afterwards. For the page setup, a round trip of all eleven fields, a 33-byte block that raises the reading error, and a longer block that still reads would cover the new length check.

@@ -1,12 +1,13 @@
 /*
  * Read and write window, zoom, width, header, margin, setup and printer-driver records at fixed
  * offsets of their data blocks. Setters clamp or reshape values where the stored form needs it.
- * The SaveToStream overrides patch a copy of the data, so the values held in memory stay as they
- * were read.
+ * The SaveToStream overrides write the data as it is and patch a copy only when a value needs it,
+ * so the values held in memory stay as they were read.
  */
 #include "xls/vavUBiffOptionRecords.h"
 
 #include <algorithm>
+#include <span>
 
 #include "xls/vavUBiffStrings.h"
 
@@ -18,11 +19,17 @@
 }
 
 void TWindow1Record::SaveToStream(TOle2File& Workbook) const {
-  ArrayOfByte data = Data;
   // Width and height are checked only when the data reaches them, and a 0 is written as 1.
-  for (size_t pos : {size_t{4}, size_t{6}})
-    if (data.size() >= pos + 2 && GetWord(data, pos) == 0) SetWord(data, pos, 1);
-  SaveDataToStream(Workbook, data);
+  const auto isZero = [this](size_t pos) { return Data.size() >= pos + 2 && GetWord(Data, pos) == 0; };
+  const bool zeroWidth = isZero(4), zeroHeight = isZero(6);
+  if (zeroWidth || zeroHeight) {
+    ArrayOfByte data = Data;
+    if (zeroWidth) SetWord(data, 4, 1);
+    if (zeroHeight) SetWord(data, 6, 1);
+    SaveDataToStream(Workbook, data);
+  } else {
+    SaveDataToStream(Workbook, Data);
+  }
   SaveContinuesToStream(Workbook);
 }
 
@@ -47,6 +54,9 @@
   // so the result stays 33; for 3/8, q is 37 and r is 4, a half with q odd, so it becomes 38.
   Integer numerator = GetWord(Data, 0), denominator = GetWord(Data, 2);
   if (denominator == 0) return 100;
+  // Over 100, as SetZoom stores it, the numerator is the percentage: there is nothing to round,
+  // only the limits below to keep.
+  if (denominator == 100) return std::clamp(numerator, 10, 400);
   Integer q = numerator * 100 / denominator, r = numerator * 100 % denominator;
   if (2 * r > denominator || (2 * r == denominator && (q & 1))) ++q;
   // Other programs show only 10..400 percent; a fraction past that is another writer's damage,
@@ -61,10 +71,14 @@
 }
 
 void TDefColWidthRecord::SaveToStream(TOle2File& Workbook) const {
-  ArrayOfByte data = Data;
   // A width of 300 is saved as 255.
-  if (data.size() >= 2 && GetWord(data, 0) >= 256) SetWord(data, 0, 255);
-  SaveDataToStream(Workbook, data);
+  if (Data.size() >= 2 && GetWord(Data, 0) >= 256) {
+    ArrayOfByte data = Data;
+    SetWord(data, 0, 255);
+    SaveDataToStream(Workbook, data);
+  } else {
+    SaveDataToStream(Workbook, Data);
+  }
   SaveContinuesToStream(Workbook);
 }
 
@@ -93,18 +107,21 @@
 }
 
 TSetupRec TSetupRecord::GetValue() const {
+  // One check covers all fields; the fixed extent lets the checks of the single words fold away.
+  if (Data.size() < 34) RaiseXls(XlsMsg::ReadingRecord);
+  const std::span<const Byte, 34> block(Data.data(), 34);
   TSetupRec r;
-  r.PaperSize = GetWord(Data, 0);
-  r.Scale = GetWord(Data, 2);
-  r.PageStart = GetWord(Data, 4);
-  r.FitWidth = GetWord(Data, 6);
-  r.FitHeight = GetWord(Data, 8);
-  r.GrBit = GetWord(Data, 10);
-  r.Resolution = GetWord(Data, 12);
-  r.VResolution = GetWord(Data, 14);
-  r.HeaderMargin = GetDouble(Data, 16);
-  r.FooterMargin = GetDouble(Data, 24);
-  r.Copies = GetWord(Data, 32);
+  r.PaperSize = GetWord(block, 0);
+  r.Scale = GetWord(block, 2);
+  r.PageStart = GetWord(block, 4);
+  r.FitWidth = GetWord(block, 6);
+  r.FitHeight = GetWord(block, 8);
+  r.GrBit = GetWord(block, 10);
+  r.Resolution = GetWord(block, 12);
+  r.VResolution = GetWord(block, 14);
+  r.HeaderMargin = GetDouble(block, 16);
+  r.FooterMargin = GetDouble(block, 24);
+  r.Copies = GetWord(block, 32);
   return r;
 }
 
@@ -112,17 +129,18 @@
   // The size is checked before any field is written, so a record of the wrong size is left
   // unchanged.
   if (Data.size() != 34) RaiseXls("Error in Setup Record");
-  SetWord(Data, 0, r.PaperSize);
-  SetWord(Data, 2, r.Scale);
-  SetWord(Data, 4, r.PageStart);
-  SetWord(Data, 6, r.FitWidth);
-  SetWord(Data, 8, r.FitHeight);
-  SetWord(Data, 10, r.GrBit);
-  SetWord(Data, 12, r.Resolution);
-  SetWord(Data, 14, r.VResolution);
-  SetDouble(Data, 16, r.HeaderMargin);
-  SetDouble(Data, 24, r.FooterMargin);
-  SetWord(Data, 32, r.Copies);
+  const std::span<Byte, 34> block(Data.data(), 34);
+  SetWord(block, 0, r.PaperSize);
+  SetWord(block, 2, r.Scale);
+  SetWord(block, 4, r.PageStart);
+  SetWord(block, 6, r.FitWidth);
+  SetWord(block, 8, r.FitHeight);
+  SetWord(block, 10, r.GrBit);
+  SetWord(block, 12, r.Resolution);
+  SetWord(block, 14, r.VResolution);
+  SetDouble(block, 16, r.HeaderMargin);
+  SetDouble(block, 24, r.FooterMargin);
+  SetWord(block, 32, r.Copies);
 }
 
 // While NoPrinterData is set, the stored bytes are ignored and Default is returned.
